When the work handed to `RegisterLookup::start` finishes normally but returns an empty `Answer`, meaning there is nothing left to do, the look-up still emits `failed`, with an empty text. A listener then reports an error that never happened and has no message for it. `failed` is meant for work that threw. Please make a normal return with an empty `Answer` end the look-up quietly: `finished` is emitted and nothing follows. Work that throws a `std::exception` must still emit `failed` with its text, even an empty one, and non-empty answers must run as they do today.

The thread function in `start` declares an `Answer` and a `QString failure`, then calls `work(cancel)` inside a `try`. If the work throws a `std::exception`, `failure` takes the text and `answer` stays empty. Both values travel to the GUI thread, where the queued lambda emits `finished` and then looks at `answer` alone: a non-empty one is called, and an empty one leads to `emit failed(failure)`.

The cause is that emptiness carries two meanings. The comment above the branch says that an empty `Answer` is what is left when the work threw, and that is true, but the converse does not hold. `Answer` is a `std::function<void()>`, so work can return a default-constructed one without throwing. The lambda cannot tell that case from a failure, because nothing it receives records whether the `catch` ran.

Take work that returns `Answer()`. Under the present lines `answer` is empty and `failure` is a default `QString`, so the listener gets `finished` and then `failed` with an empty text. Now take work that throws `std::runtime_error("timeout")`. It produces the same empty `answer`, with "timeout" in `failure`, and takes the same branch. The second result is right and the first is wrong, since `failed` is documented as the signal for work that threw.

The wrapper in `run_lookup_with_busy_box` already treats the first case differently. It puts whatever the work returns inside a new `Answer` that sets `answered` and then calls the inner one only if it is non-empty. The outer function is therefore never empty, and an empty inner answer counts as answered. So the same work succeeds behind the busy box and fails when it is passed to `start` directly, as `ContractorDialog` does with its own look-ups. The wrapper has the sensible reading, and `start` should agree with it.

Testing `failure.isEmpty()` in the lambda instead would look like a smaller fix, but it only moves the ambiguity. An exception whose `what()` is an empty string would then pass for a normal return, and a real failure would vanish without any signal. Whether the work threw has to be recorded where it is known, in the `catch`, and not derived later from a value that can also be empty for another reason.

I therefore make the failure text a `std::optional<QString>` that is set only in the `catch`, and keep it beside the answer in a small `Outcome` struct. An optional fits better than a separate `bool`, because the text and the fact of the throw cannot drift apart. The `try` block moves into a file-local function, `run_work`, which returns an `Outcome`. The thread function is then left with two steps: run the work, and queue the outcome.

On the GUI side the lambda asks about the failure first. If `outcome.failure` is set, it emits `failed` with that text; otherwise it calls `outcome.answer` when there is one. With these lines, work returning `Answer()` gives `finished` and nothing more, and the "timeout" exception still gives `finished` followed by `failed("timeout")`. An exception with an empty `what()` leaves an optional that holds an empty string, so `failed` is still emitted. A non-empty answer runs right after `finished`, as before.

The stale check with `generation_` and `running_` stays at the top of the lambda, so a cancelled run is still dropped before its outcome is examined. The outcome is still built on the worker thread and moved into the queued call. The lambda is not `mutable`, so its `outcome` is const there, which is fine because calling a `std::function` is a const operation. The `catch` also keeps its scope: it handles `std::exception` only, and what should happen to other thrown types is a separate question.

The busy-box wrapper needs no new logic, but its assignment to `answered` deserves a comment. If the work throws, the exception leaves the inner lambda before the outer `Answer` is built, so `answered` is never set on that path. If the work returns, the look-up counts as answered even when nothing is left to do. Stating this there keeps the two entry points in step, and the comment at the top of the file should describe the two kinds of outcome as well.

A test should start a `RegisterLookup` with work that returns an empty `Answer`, let the event loop run, and expect one `finished`, no `failed` and `running()` false. A second case should throw an exception with an empty text and expect exactly one `failed`, because that is the case a check on the text alone would lose. A third should throw with a real message and compare it. For the busy box, work returning an empty `Answer` should give true, which pins down the agreement between the two.

@@ -4,6 +4,9 @@
  * current outcome from a stale one are touched only on that side, so they need no lock. The
  * busy-box function at the end wraps the same class in a modal event loop and turns the outcome
  * into a bool.
+ *
+ * An outcome is either the answer that the work returned or the text of what it threw. The two are
+ * kept apart, because an answer may be empty: the work is then done and nothing is left to do.
  */
 #include "gui_qt/register_lookup.h"
 
@@ -13,8 +16,32 @@
 
 #include <QThread>
 #include <exception>
+#include <optional>
 
 namespace tarvalo::gui {
+
+namespace {
+
+// How one run of the work ended.
+struct Outcome {
+    // What the work returned; empty when nothing is left to do, and also when it threw.
+    RegisterLookup::Answer answer;
+    // Set only when the work threw. The text itself may be empty, so ask whether it is set.
+    std::optional<QString> failure;
+};
+
+// Runs the work on the calling thread and turns an exception into a failure.
+Outcome run_work(const RegisterLookup::Work &work, const std::shared_ptr<net::RequestCancel> &cancel) {
+    Outcome outcome;
+    try {
+        outcome.answer = work(cancel);
+    } catch (const std::exception &e) {
+        outcome.failure = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+}  // namespace
 
 RegisterLookup::RegisterLookup(QObject *parent) : QObject(parent) {}
 
@@ -37,24 +64,21 @@
     const std::shared_ptr<net::RequestCancel> cancel = cancel_;
     // `this` outlives the thread: the destructor waits for it.
     QThread *thread = QThread::create([this, work = std::move(work), cancel, generation] {
-        Answer answer;
-        QString failure;
-        try {
-            answer = work(cancel);
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        Outcome outcome = run_work(work, cancel);
         // Back on the GUI thread; dropped with the look-up if it is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, answer = std::move(answer), failure, generation] {
+            [this, outcome = std::move(outcome), generation] {
                 if (generation != generation_ || !running_) return;  // cancelled meanwhile
                 running_ = false;
                 emit finished();  // the form is itself again before the answer is shown
-                // An empty Answer is what is left when the work threw, so emptiness selects the
-                // failure path.
-                if (answer) answer();
-                else emit failed(failure);
+                // Only a throw is a failure. An empty Answer without one means that the work
+                // left nothing to do, and `finished` has said all there is to say.
+                if (outcome.failure) {
+                    emit failed(*outcome.failure);
+                } else if (outcome.answer) {
+                    outcome.answer();
+                }
             },
             Qt::QueuedConnection);
     });
@@ -87,6 +111,8 @@
     lookup.start([work = std::move(work), &answered](const std::shared_ptr<net::RequestCancel> &cancel) {
         RegisterLookup::Answer answer = work(cancel);
         return RegisterLookup::Answer([answer, &answered] {
+            // The work returned, so the look-up is answered, even when `answer` is empty and
+            // nothing is left to do. Work that throws never gets as far as building this Answer.
             answered = true;
             if (answer) answer();
         });
